The message box's Yes, No, Abort, Retry and Ignore captions each mark a letter, but the box throws the mark away. The letter is not underlined, and typing it does nothing, so keyboard users have to move the focus to the button they want. Please make the marks work: underline the marked letter on the button, and let typing it, in either case or together with Alt, give that button's answer at once. OK and Cancel mark no letter and should stay as they are, and other characters should still have no effect on the box.

The captions come from `ButtonCaption`, which returns strings such as "&Yes", "&No" and "&Retry". The ampersand is the usual mark for a mnemonic, the letter that stands for a button on the keyboard. `WithoutMnemonic` only drops the ampersand, and `Paint` draws what remains. The position of the marked letter is lost there, so the user never sees which letter is meant.

The input side has the same gap. `OnMessage` has no case for `kWmChar` or `kWmSysKeyDown`, so a typed letter and an Alt combination both end in `DefWindowProc` and give no answer. The documented keys of the box are Return, Space, Tab, the arrows and Escape, so No in a Yes and No box that opens on Yes costs two key presses. The captions already carry the information for a shorter way.

I want one parsed form of the caption to serve both halves. If painting and key handling each search for the ampersand on their own, they can drift apart, and an underlined letter that does not answer is worse than none. So `WithoutMnemonic` becomes `ParseCaption`, which returns the drawn text together with the index of the marked letter, or -1 when there is none. `ShownCaptions` builds this for a whole button set, and `Box` keeps the result in `m_captions`.

The drawn text must not change. `ParseCaption` still drops every ampersand, so "&Yes" gives "Yes" with index 0, and "Cancel" gives "Cancel" with index -1. A trailing ampersand marks nothing, because no letter follows it, and if a caption ever held two marks, the first would count. The centring in `Paint` therefore works from the same string as before.

For plain typing I choose `kWmChar` over `kWmKeyDown`. The character message carries what the keyboard layout made of the key, so a user whose layout puts Y elsewhere still types the letter that is underlined. A Ctrl combination probably arrives as a control character or as no character at all, and then it matches no button. With key codes, Ctrl+N would look the same as N, and I would need the state of the modifiers to tell them apart.

Alt with a letter is the classic way to press a mnemonic, and it probably reaches the box as `kWmSysKeyDown`, with a virtual-key code in `wParam`. These codes keep the values of the system the program was written for, where the letter keys have the codes of the upper-case letters. So `AnswerLetter` takes an upper-case letter: the character case folds its input with `UpperLetter` first, and the Alt case passes the code as it is.

Not folding in the Alt case matters, because other keys have codes in the range of the lower-case letters. `kVkF1` is 0x70, so F10 is 0x79, which is the character 'y', and `kVkDecimal` is 0x6E, which is 'n'. If both cases folded, F10 with Alt would answer Yes and the keypad's decimal key with Alt would answer No. A comment at that case says why the two differ, since a later reader could easily want to make them alike.

Take a box with `kPromptButtonsYesNo` and a typed 'n'. Today `kWmChar` arrives with 0x6E, goes to `DefWindowProc`, and the box stays open. With the new case `UpperLetter` makes 0x4E of it. `AnswerLetter` skips "Yes", finds 'N' at index 0 of the second caption and calls `Answer(1)`, which stores `kPromptAnswerNo`, the value 4. An 'N' typed with Shift gives the same, because `UpperLetter` changes only 'a' to 'z'.

Now take 'x' in the same box. No caption marks it, so `AnswerLetter` returns false and the message goes on to `DefWindowProc`, just as it does today. That is why I move the `DefWindowProc` call behind the switch: the two new cases and the default share it, and an unmatched Alt combination keeps its normal treatment. In an OK and Cancel box every index is -1, so no letter answers there.

I answer directly and do not move the focus to the button first. `Answer` ends the box, so a focus change would show for one repaint at most. `AnswerWithFirstOf` would also be the wrong tool, because it looks for an answer code and falls back to the only button of a box with one. A stray letter must not dismiss an OK box that way, so `AnswerLetter` has no such fallback.

The underline needs the position of the letter and of the baseline. `UnderlineMnemonic` measures the text before the letter to find its left edge and measures the letter itself for the width. Text width is the sum of the glyph advances, so the two measurements fit the drawn text exactly. The vertical place is the caption's top plus `Ascent` plus `UnderlinePosition`, and the thickness also comes from the font. `GetFont` can return null when no font file is found, and in that case no text is drawn either, so the function returns early.

I considered selecting a second font with the underline flag set and drawing the letter separately. That would split the caption into up to three `TextOut` calls and bring in another font object, only to get a line whose position the font already gives. `FillOpaque` with `kColorBtnText` is simpler, and it is how the button's border and face are painted already. It does leave the background colour changed, but the loop sets that colour again before each fill of the next button, so nothing later picks up the wrong one.

Two buttons of a set must not share a letter, because `AnswerLetter` takes the first match. The present captions meet this: Abort, Retry and Ignore mark A, R and I, and Yes and No mark Y and N. I note the requirement at `ButtonCaption`, where someone would add or reword a caption. The strings it returns stay the same, and a check that expects "&Retry" for the second button of Abort, Retry, Ignore still holds. One cost remains: a letter typed just as the box takes the focus can answer it. That is the usual behaviour of message boxes, and Space and Return carry the same risk today.

A test should send a lower-case and an upper-case letter through `InputChar` and expect the matching answer from a box whose default button is another one. It should also check that an unmarked letter leaves the box open, that a letter does nothing in an OK box, and that `kWmSysKeyDown` answers for 'N' but not for `kVkDecimal`. For the painting, it can read the window's image and look for the button text colour across the width of the marked letter, in the underline's row. How `InputKey` reports a letter while Alt is held still has to be checked on the real back end, since the Alt half depends on it.

@@ -2,9 +2,10 @@
  * Shows a modal message box by running a nested message loop until the box has an answer or the
  * loop can deliver no more input. Prompt measures the box, disables the other windows, creates the
  * box's window and dispatches messages; Box turns those messages into focus changes, repaints and
- * finally an answer, which the loop tests after each dispatch. Measuring and painting use the same
- * line splitting, font and layout, so what is drawn fits the window. The windows disabled at the
- * start are enabled again before activation and focus go back.
+ * finally an answer, which the loop tests after each dispatch. The letter underlined in a button's
+ * caption answers that button. Measuring and painting use the same line splitting, font and layout,
+ * so what is drawn fits the window. The windows disabled at the start are enabled again before
+ * activation and focus go back.
  */
 #include "platform/WindowPrompter.h"
 
@@ -35,14 +36,39 @@
   return lines;
 }
 
-// Drops each ampersand, so "&Yes" becomes "Yes".
-std::string WithoutMnemonic(const std::string& caption) {
-  std::string out;
+// A button's caption as it is drawn, with the letter that stands for the button on the keyboard.
+struct ShownCaption {
+  std::string text;
+  // Index in `text` of the marked letter, or -1 for none.
+  int mnemonic = -1;
+};
+
+// Drops each ampersand and keeps the place of the first letter marked by one: "&Yes" becomes "Yes"
+// with its letter at 0.
+ShownCaption ParseCaption(const std::string& caption) {
+  ShownCaption shown;
+  bool marked = false;
   for (char c : caption) {
-    if (c != '&') out += c;
-  }
-  return out;
-}
+    if (c == '&') {
+      marked = true;
+      continue;
+    }
+    if (marked && shown.mnemonic < 0) shown.mnemonic = static_cast<int>(shown.text.size());
+    shown.text += c;
+  }
+  return shown;
+}
+
+// The captions of a button set, in the order of its buttons.
+std::vector<ShownCaption> ShownCaptions(int buttons) {
+  std::vector<ShownCaption> captions;
+  const int count = PromptButtonCount(buttons);
+  for (int i = 0; i < count; ++i) captions.push_back(ParseCaption(WindowPrompter::ButtonCaption(buttons, i)));
+  return captions;
+}
+
+// Turns 'a' to 'z' into upper case and leaves every other character alone.
+WParam UpperLetter(WParam c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // Shared by Measure and Paint; with different fonts the measured widths would not match the drawn
 // text.
@@ -58,7 +84,7 @@
   // equal layouts.
   Box(const std::string& text, int icon, int buttons, int focus)
       : m_lines(Lines(text)), m_icon(icon), m_buttons(buttons), m_focus(focus),
-        m_layout(WindowPrompter::Measure(text, icon, buttons)) {}
+        m_layout(WindowPrompter::Measure(text, icon, buttons)), m_captions(ShownCaptions(buttons)) {}
 
   intptr_t OnMessage(Window& window, unsigned message, WParam wParam, LParam lParam) override {
     // The words are signed: a pointer left of or above the client area gives negative coordinates,
@@ -91,9 +117,19 @@
       case kWmClose:
         Close();
         return 0;
+      case kWmChar:
+        // The typed character and not the key, so the keyboard layout decides where a letter is.
+        if (AnswerLetter(UpperLetter(wParam))) return 0;
+        break;
+      case kWmSysKeyDown:
+        // Alt with a letter. Key codes of letters are upper case already; folding them would take
+        // F10 (0x79) for 'y' and the keypad's decimal key (0x6E) for 'n'.
+        if (AnswerLetter(wParam)) return 0;
+        break;
       default:
-        return WindowSystem::Current().DefWindowProc(&window, message, wParam, lParam);
-    }
+        break;
+    }
+    return WindowSystem::Current().DefWindowProc(&window, message, wParam, lParam);
   }
 
   bool Answered() const { return m_answer != kPromptAnswerNone; }
@@ -128,6 +164,19 @@
     }
     if (count == 1) Answer(0);
   }
+  // Answers with the button whose caption marks the letter, given in upper case; false, and nothing
+  // happens, when no button does.
+  bool AnswerLetter(WParam letter) {
+    for (size_t i = 0; i < m_captions.size(); ++i) {
+      const ShownCaption& caption = m_captions[i];
+      if (caption.mnemonic < 0) continue;
+      const char marked = caption.text[static_cast<size_t>(caption.mnemonic)];
+      if (UpperLetter(static_cast<unsigned char>(marked)) != letter) continue;
+      Answer(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
   // Escape cancels.
   void Escape() { AnswerWithFirstOf({kPromptAnswerCancel}); }
   // The window's close box gives the answer that changes nothing: Cancel, else No.
@@ -159,6 +208,18 @@
       default:
         break;
     }
+  }
+
+  // Draws the line under a caption's marked letter; (x, y) is where the caption's text was drawn.
+  // Leaves the background colour changed.
+  void UnderlineMnemonic(GdiDC& dc, const ShownCaption& caption, int x, int y) {
+    const std::shared_ptr<const GdiFont> font = dc.GetFont();
+    if (caption.mnemonic < 0 || !font) return;
+    const int left = x + dc.GetTextExtent(caption.text.c_str(), caption.mnemonic).cx;
+    const int width = dc.GetTextExtent(caption.text.c_str() + caption.mnemonic, 1).cx;
+    const int top = y + font->Ascent() + font->UnderlinePosition();
+    dc.SetBkColor(GetSysColor(kColorBtnText));
+    dc.FillOpaque(left, top, left + width, top + font->UnderlineThickness());
   }
 
   void PaintIcon(GdiDC& dc) {
@@ -205,12 +266,15 @@
       const int edge = focused ? 2 : 1;
       dc->SetBkColor(GetSysColor(pressed ? kColorBtnShadow : kColorBtnFace));
       dc->FillOpaque(b.left + edge, b.top + edge, b.right - edge, b.bottom - edge);
-      // Stripped before measuring, so the centring counts only the letters that are drawn.
-      const std::string caption = WithoutMnemonic(WindowPrompter::ButtonCaption(m_buttons, static_cast<int>(i)));
-      const GdiSize s = dc->GetTextExtent(caption.c_str(), static_cast<int>(caption.size()));
+      // The text has no ampersand, so the centring counts only the letters that are drawn.
+      const ShownCaption& caption = m_captions[i];
+      const int length = static_cast<int>(caption.text.size());
+      const GdiSize s = dc->GetTextExtent(caption.text.c_str(), length);
+      const int x = (b.left + b.right - s.cx) / 2;
+      const int y = (b.top + b.bottom - s.cy) / 2;
       dc->SetTextColor(GetSysColor(kColorBtnText));
-      dc->TextOut((b.left + b.right - s.cx) / 2, (b.top + b.bottom - s.cy) / 2, caption.c_str(),
-                  static_cast<int>(caption.size()));
+      dc->TextOut(x, y, caption.text.c_str(), length);
+      UnderlineMnemonic(*dc, caption, x, y);
     }
   }
 
@@ -222,12 +286,16 @@
   int m_pressed = -1;
   int m_answer = kPromptAnswerNone;
   WindowPrompter::Layout m_layout;
+  // One for each button; painting and the letter keys both read them, so the underlined letter is
+  // the one that answers.
+  std::vector<ShownCaption> m_captions;
 };
 
 }  // namespace
 
 // Chosen by the button's answer rather than its position, so an answer has the same caption in
-// each button set.
+// each button set. The letters marked within one set have to differ: a typed letter answers the
+// first button that marks it.
 std::string WindowPrompter::ButtonCaption(int buttons, int index) {
   switch (PromptButtonAnswer(buttons, index)) {
     case kPromptAnswerOk:
